The zone adjustment tests build frames in which the active area fills the whole frame, so nothing checks what happens when the sensor frame has extra pixels around it. The pixels outside the active area also start at zero, and the class-mean test looks at just one of them, so a write past the edge could go unnoticed. Please cover frames with a border: the grid must count from the active area's corner, a grid that reaches into the border must be refused, and pixels outside the active area must keep their values.

`ZoneFrame` calls `rep.init` with the frame size equal to the active size and with all active offsets at zero. The frame rectangle and the active rectangle therefore coincide in every test that uses it. `SZoneGrid` is documented as edges in active-area pixels, and `NvBitmapImageRep` keeps the active rectangle relative to the frame, so the two rectangles are separate facts that the adjustment has to combine correctly. A version that ignored `GetActiveOffsetTop` and `GetActiveOffsetLeft` would give the same result on all of these frames.

The fixture makes the same simplification itself. `origin` is built from `GetFrameOffsetTop` and `GetFrameOffsetLeft` alone, which is the active corner only while the active offsets are zero. With a border of 24 rows above and 40 columns to the left, that formula would make `At(0, 0)` address the border's corner, 24 rows too high and 40 columns too far left. The fixture has to add the active offsets before any bordered test can mean anything.

The second weakness is the initial pixel value. The bitmap is assigned 0, and `Fill` writes through `At` over the active area, so the margin stays 0. A gain is applied around the black level, so a margin pixel wrongly multiplied by 1.02 becomes 256 + (0 - 256) x 1.02, about -5, which is probably clamped back to 0. Halving a zero also gives zero. An overrun of the gain loop or of the tint would leave no trace.

I therefore start the bitmap at 20000 instead. The same stray gain of 1.02 then gives 256 + 19744 x 1.02, about 20395. The tint gives 20000 x 512 >> 10, which is 10000, and a class-mean fill gives a value of a few thousand. Each of these differs from 20000, so a simple comparison finds the damage.

The existing check in the levelling test would still miss the first of these. It asserts that each pixel is at least its earlier value, and 20395 passes that as easily as 20000 does. That assertion is right for the active area, where gains are at least 1, but outside the requirement is equality. I keep the assertion and add a count of changed outside pixels next to it, expecting 0.

The class-mean test has the intended check in miniature: it saves `frame.pixels[0]` and compares it after mode 7. That is one pixel in the far corner of the bitmap, while a fill that runs one column too wide would touch pixels right beside the active area. Counting over everything outside includes that corner pixel, because the fixture asks `init` for margins of 8, so the replacement is strictly stronger and no check is lost.

For the helper I walk the bitmap by rows and columns and derive the active rectangle from `origin` and `stride`. This covers the border, the margin and any padding at the end of a row, since all three are in `pixels`. Returning a count rather than a flag makes a failure more useful: 1400 changed pixels suggests one column, 1600 suggests one row.

The border itself is a small struct with four sides, and it defaults to none, so frames built with just a width and a height keep the geometry they have now. I choose different values for top and left, 24 and 40, because `init` takes the top offset first and a swap of the two must not cancel out. Both are even, so a colour class computed from active coordinates and one computed from frame coordinates agree. An odd offset would raise a question about the Bayer phase that the headers do not settle, and I do not want the test to decide it.

The main new test runs the same scene in a plain frame and in a bordered one and compares the active pixels exactly. The alternative is to repeat the step measurements with tolerances on the bordered frame, but exact comparison is simpler and says more. The active pixels and the grid are identical in both runs, so the gains and the result should be too. It also works for the modes in which the frame is not level afterwards, which a step measurement would not cover.

I run it for mode 0 and for modes 3 to 7. Modes 1 and 2 are left out because the header describes them as the switch that turns the step on by sensor and the one that never runs it. The scene has a 2 % step across the columns and a 3 % step across the rows. With only one of them, either mode 3 or mode 4 would skip the seam that matters and could leave the frame almost unchanged, so the check that the active pixels really changed would be fragile.

Mode 7 shows how the comparison catches a mistake. If the means were taken over the frame instead of the active area, the bordered frame of 1664 x 1436 would mix pixels of 20000 into every class mean, while the plain frame would not. The two active areas would then differ by far more than rounding. If the fill covered the border, the outside count would be large instead of 0.

The refusal test has the matching gap. Its case with a right edge at 1601 lies outside the active area and also outside the frame, so a bounds check against `GetFrameWidth` would refuse it just the same. With the border in place, a right edge of 1602 is well inside the 1664 columns of the frame, and only a check against the active width of 1600 refuses it. The same holds for a bottom edge of 1402 with 1436 frame rows.

I add one more refusal case, a grid given in frame coordinates: 40, 840, 1640 by 24, 724, 1424. It is the likeliest caller mistake, since those are the right seams with the active offset added. The whole grid fits in the frame but not in the active area. The expected notice still names 1600x1400, because that text reports the active area, and the existing comparison of all pixels covers the border as well.

I prefer a border field on the existing case table over a second refusal test, because the loop body already makes the three checks that matter. The field defaults to no border, so the present cases keep their meaning. What the tests should pin down is that the grid starts at the active corner, that its limits are the active size, and that pixels outside keep their value in the modes that write. All of this follows from the header's description, so I expect it to hold without touching the adjustment itself.

@@ -1,7 +1,8 @@
 // Readout-zone adjustment on synthetic Bayer frames: brightness steps between
 // zones are levelled, a flat frame keeps unit gains, the result does not
 // depend on the number of workers, the switches and the printed lines
-// behave as documented, and grids that do not fit are refused.
+// behave as documented, grids that do not fit are refused, and pixels outside
+// the active area are left alone.
 #include "engine/sensor/ZoneAdjust.h"
 
 #include "engine/sensor/RawImageRepFactory.h"
@@ -30,24 +31,64 @@
 constexpr double kBase[3] = {3000.0, 5000.0, 4000.0};  // signal per colour class
 int Class(int x, int y) { return (y & 1) + (x & 1); }
 
-// A frame whose active area (width x height) sits 8 pixels in from the
-// bitmap's top-left corner; At() takes active-area coordinates.
+// Frame pixels around the active area, per side. Even at the top and left,
+// so the colour classes have the same phase in the frame and the active area.
+struct Border {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+constexpr Border kBorder{24, 40, 12, 24};
+
+// What every pixel outside the active area holds. Unlike 0 it changes under
+// a gain, the tint and the class-mean fill, so a stray write shows.
+constexpr uint16_t kOutside = 20000;
+
+// A frame whose active area (width x height) sits at least 8 pixels in from
+// the bitmap's edges, inside a border of further frame pixels if one is
+// given; At() takes active-area coordinates.
 struct ZoneFrame {
     std::vector<uint16_t> pixels;
     NvBitmapImageRep rep;
     int width, height;
     int64_t stride = 0, origin = 0;
 
-    ZoneFrame(int w, int h) : width(w), height(h) {
-        rep.init(nullptr, w, h, 0, 0, w, h, 0, 0, w, h, 16, 1, false, false, 0, 0, 8, 8);
-        pixels.assign(size_t(rep.GetBytesPerRow() / 2) * rep.GetPixelsHigh(), 0);
-        rep.init(reinterpret_cast<unsigned char*>(pixels.data()), w, h, 0, 0, w, h, 0, 0, w, h, 16, 1, false, false,
-                 0, 0, 8, 8);
+    ZoneFrame(int w, int h, const Border& border = {}) : width(w), height(h) {
+        Describe(nullptr, border);
+        pixels.assign(size_t(rep.GetBytesPerRow() / 2) * rep.GetPixelsHigh(), kOutside);
+        Describe(reinterpret_cast<unsigned char*>(pixels.data()), border);
         stride = rep.GetBytesPerRow() / 2;
-        origin = int64_t(rep.GetFrameOffsetTop()) * stride + rep.GetFrameOffsetLeft();
+        origin = int64_t(rep.GetFrameOffsetTop() + rep.GetActiveOffsetTop()) * stride + rep.GetFrameOffsetLeft() +
+                 rep.GetActiveOffsetLeft();
+    }
+
+    void Describe(unsigned char* data, const Border& b) {
+        rep.init(data, width + b.left + b.right, height + b.top + b.bottom, b.top, b.left, width, height, b.top,
+                 b.left, width, height, 16, 1, false, false, 0, 0, 8, 8);
     }
 
     uint16_t& At(int x, int y) { return pixels[size_t(origin + int64_t(y) * stride + x)]; }
+
+    // The active area's pixels, row by row.
+    std::vector<uint16_t> Active() {
+        std::vector<uint16_t> area;
+        area.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = &At(0, y);
+            area.insert(area.end(), row, row + width);
+        }
+        return area;
+    }
+
+    // How many pixels outside the active area no longer hold kOutside.
+    int64_t OutsideChanged() const {
+        const int64_t top = origin / stride, left = origin % stride, rows = int64_t(pixels.size()) / stride;
+        int64_t changed = 0;
+        for (int64_t y = 0; y < rows; ++y)
+            for (int64_t x = 0; x < stride; ++x) {
+                const bool active = y >= top && y < top + height && x >= left && x < left + width;
+                if (!active && pixels[size_t(y * stride + x)] != kOutside) ++changed;
+            }
+        return changed;
+    }
 
     // black + signal x gain(x, y) + fixed pseudo-random noise of +-noise.
     void Fill(const std::function<double(int, int)>& gain, double noise = 40.0) {
@@ -138,6 +179,28 @@
         EXPECT_NEAR(frame.RowStep(700, c, 800, 1600), 0.0, 0.001) << "class " << c;
     }
     for (size_t i = 0; i < before.size(); ++i) ASSERT_GE(frame.pixels[i], before[i]) << "pixel " << i;
+    EXPECT_EQ(frame.OutsideChanged(), 0);
+}
+
+// With a border of frame pixels around the active area the grid counts from
+// the active area's corner: the active pixels come out as without a border,
+// and the border keeps its values, in every mode that writes to the frame.
+TEST_F(ZoneAdjustTest, BorderAroundTheActiveAreaIsLeftAlone) {
+    auto gain = [](int x, int y) { return (x >= 800 ? 1.02 : 1.0) * (y >= 700 ? 1.03 : 1.0); };
+    for (int mode : {0, 3, 4, 5, 6, 7}) {
+        ZoneFrame plain(1600, 1400), bordered(1600, 1400, kBorder);
+        plain.Fill(gain);
+        bordered.Fill(gain);
+        const std::vector<uint16_t> before = bordered.Active();
+        ASSERT_EQ(plain.Active(), before);
+        Nv::IC::DEBUG_ZONE_ADJUST = mode;
+        ASSERT_TRUE(Run(SmallGrid(), plain, &mPool)) << "mode " << mode;
+        ASSERT_TRUE(Run(SmallGrid(), bordered, &mPool)) << "mode " << mode;
+        EXPECT_NE(bordered.Active(), before) << "mode " << mode;
+        EXPECT_EQ(bordered.Active(), plain.Active()) << "mode " << mode;
+        EXPECT_EQ(plain.OutsideChanged(), 0) << "mode " << mode;
+        EXPECT_EQ(bordered.OutsideChanged(), 0) << "mode " << mode;
+    }
 }
 
 // A perfectly flat frame has no step anywhere: every gain solves to 1 and
@@ -396,12 +459,11 @@
             sum[Class(x, y)] += frame.At(x, y);
             ++count[Class(x, y)];
         }
-    const uint16_t outside = frame.pixels[0];  // bitmap margin, not active
     Nv::IC::DEBUG_ZONE_ADJUST = 7;
     ASSERT_TRUE(Run(SmallGrid(), frame, &mPool));
     for (int y = 0; y < 1400; ++y)
         for (int x = 0; x < 1600; ++x) ASSERT_EQ(frame.At(x, y), sum[Class(x, y)] / count[Class(x, y)]);
-    EXPECT_EQ(frame.pixels[0], outside);
+    EXPECT_EQ(frame.OutsideChanged(), 0);
 
     ZoneFrame six(1600, 1400);
     six.Fill(RightBrighter);
@@ -424,6 +486,7 @@
         std::vector<int> xs;
         int ny;
         std::vector<int> ys;
+        Border border = {};
     };
     const GridCase cases[] = {
         {"PastRight", 3, {0, 800, 1601}, 3, {0, 700, 1400}},
@@ -433,9 +496,13 @@
         {"OneEdge", 1, {0}, 3, {0, 700, 1400}},
         {"SixteenEdges", 16, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, 2, {0, 1400}},
         {"TheSensorGridOnASmallFrame", 3, {0, 5816, 11608}, 3, {0, 4356, 8708}},
+        // Inside the frame, but not inside its active area.
+        {"RightEdgeInBorder", 3, {0, 800, 1602}, 3, {0, 700, 1400}, kBorder},
+        {"BottomEdgeInBorder", 3, {0, 800, 1600}, 3, {0, 700, 1402}, kBorder},
+        {"FrameCoordinates", 3, {40, 840, 1640}, 3, {24, 724, 1424}, kBorder},
     };
     for (const GridCase& c : cases) {
-        ZoneFrame frame(1600, 1400);
+        ZoneFrame frame(1600, 1400, c.border);
         frame.Fill(RightBrighter);
         const std::vector<uint16_t> before = frame.pixels;
         SZoneAdjustSensor sensor = SmallGrid();
